The registration tests check the complete set of registered entries only for the library in the test program's own folder. When a copy elsewhere registers, just its two path values are compared. No test registers one copy after another, as happens when a newer program is installed beside an older one. We want the full check to work for a copy in any folder. Tests should also cover a second copy taking over the registration, a refused takeover, a user's copy standing before the machine's, and a per-user install from a folder whose name holds script syntax.

ExpectRegistered is the central check of these tests. It reads the ProgID, class, handler and type library entries through the merged classes view and the Approved value under HKEY_LOCAL_MACHINE, and compares each with what registration should have written. Two of those comparisons depend on where the library lives: the default value of InprocServer32 and the win64 value of the type library. Both call LibraryPath(), which is fixed to the libSidecar.so in the program folder, so the function can describe only one copy of the library.

The test AModulePathHoldingScriptSyntaxIsWrittenAsItIs shows the consequence. It registers a copy from a ProgramFolder with an awkward name, so it cannot use ExpectRegistered and compares the two path values by hand. Its other checks are that no key named Evil appears and that the machine hive returns to its earlier text. If that folder name damaged the threading model or a handler entry while registration still succeeded, this test would not notice.

A small example makes the limit concrete. Suppose the test program runs from /build/bin and a copy is registered from /tmp/platform_core_tests/older-a1b2c3. Registration writes /tmp/platform_core_tests/older-a1b2c3/libSidecar.so into InprocServer32, but ExpectRegistered expects /build/bin/libSidecar.so and fails on a correct registration. With the expected path as an argument, the same call compares two equal strings, and the entries that do not depend on the path are checked as before.

I therefore give ExpectRegistered a library parameter that defaults to LibraryPath(). The default keeps existing calls without an argument meaning what they mean today, so the tests of the program folder's own library need no change. The comment above the function has to say what the parameter is for. Making the argument mandatory would only add noise at calls that have nothing to do with the folder.

I considered reading InprocServer32 first and using whatever it holds as the expected path for the type library. That would show only that the two entries agree, and it would accept a registration in which both name the wrong copy. The expected path has to come from the test, which knows which library it loaded. ProgramFolder::library() already supplies it in the form that the script syntax test compares against.

With that parameter, the case of two copies becomes easy to express. An older and a newer copy sit in separate folders. The older one registers, then the newer one registers over it, and the full set of entries must name the newer one. This deserves its own test because registering the same library twice writes the same paths both times. A registration that kept an existing InprocServer32 value would look correct there and still leave hosts loading the old file.

I run that sequence for a null command and for u"user", since DllInstall chooses between the machine's classes and the user's from that text. Each round has its own ScopedHives, so the second starts from the same machine as the first. After the newer copy uninstalls, the machine hive must have its earlier text again. I also check that the class key is gone from the user's hive, but I do not require that hive's whole text to match, because empty parent keys may probably remain there.

The older library is loaded in an inner scope, so it is freed before the newer one is loaded. This resembles two separate installer runs more closely than two copies in memory at once. The folder objects are declared before the loaded libraries and outlive them, so a copy is never deleted while it is in use. An assertion that the two library paths differ keeps the test from passing trivially if both names ever became the same.

A takeover can also be refused. In that test the older copy registers normally, then the machine hive becomes read-only and the newer copy tries to register. The call must fail, the hive text must be what it was after the first registration, and the entries must still name the older library. I test FAILED rather than one particular code, since the point here is that a refused attempt does not disturb a working registration.

The third situation has both registrations in place at once. One copy registers for the machine and another installs for the user. The merged classes view reads the user's keys first, so ExpectRegistered should find the user's copy, while InprocServer32 under HKEY_LOCAL_MACHINE should still hold the machine's path. When the per-user install is undone, the merged view should name the machine's copy again. That is the behaviour an ordinary user depends on after trying a private copy.

For that test I limit the direct reads of the machine's side to InprocServer32. It is the value a host uses to find the library, so a wrong path there does the most harm. Where every other entry of a per-user install lands is a separate question that I leave out. A final unregister_server must bring the machine hive back to its starting text, which also shows that nothing of either copy stays behind there.

The script syntax test then uses the shared check in place of its two hand-written comparisons. Both comparisons are part of ExpectRegistered with the path given, so nothing is lost, and the remaining entries are now checked for that folder name too. The Evil checks stay, because ExpectRegistered does not look for keys that such a path might add.

I extend the same test with a per-user install. After the machine-wide registration is undone and the hive compared, the library installs with u"user", the full check and both Evil checks repeat, and the user uninstall follows. The comparison of the machine hive after the library is freed then covers both rounds. The path is probably substituted the same way in both modes, but today this test exercises only register_server with such a name.

No new include is needed, since the folder, hive and registry helpers are already available to these tests. The library's behaviour does not change, and the only shared piece that does is the signature of a local helper whose default keeps its current meaning. The description at the top should mention registering from another folder, so that a reader looking for this coverage finds it. The cost is a few more copies of the library in temporary folders, which ProgramFolder puts in a temporary directory of its own.

@@ -1,6 +1,7 @@
 // Registration through the library's exports, against hives of the test's
-// own: the keys written, registering twice, unregistering back to the
-// start, access denied, per-user install, and failures midway undone.
+// own: the keys written, registering twice, registering a copy from another
+// folder, unregistering back to the start, access denied, per-user install,
+// and failures midway undone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,8 @@
 }
 
 // Every key and value the module's registration writes, read through the
-// merged classes view.
-void ExpectRegistered() {
+// merged classes view. library is the copy the path values must name.
+void ExpectRegistered(const std::string& library = LibraryPath()) {
   EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, "DoMenuWord.RuzUruvEvev.1"), "RuzUruvEvev Class");
   EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, "DoMenuWord.RuzUruvEvev.1\\CLSID"), kClsidText);
   EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, "DoMenuWord.RuzUruvEvev"), "RuzUruvEvev Class");
@@ -56,14 +57,14 @@
   EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, kClsidKey + "\\ProgID"), "DoMenuWord.RuzUruvEvev.1");
   EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, kClsidKey + "\\VersionIndependentProgID"), "DoMenuWord.RuzUruvEvev");
   EXPECT_TRUE(RegExists(HKEY_CLASSES_ROOT, kClsidKey + "\\Programmable"));
-  EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32"), LibraryPath());
+  EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32"), library);
   EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, kClsidKey + "\\TypeLib"), "{0EB2DF28-B65A-4748-98F4-F44E348A695A}");
   EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, "*\\ShellEx\\ContextMenuHandlers\\RuzUruvEvev"), kClsidText);
   EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, "QuillonOfficeWordInterchange\\ShellEx\\ContextMenuHandlers\\RuzUruvEvev"),
             kClsidText);
   EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, std::string(kTypeLibKey) + "\\1.0"), "Sidecar 1.0 Type Library");
-  EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, std::string(kTypeLibKey) + "\\1.0\\0\\win64"), LibraryPath());
+  EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, std::string(kTypeLibKey) + "\\1.0\\0\\win64"), library);
   EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kApprovedKey, kClsidText), "RuzUruvEvev extension");
   // Entries for classes the library does not serve are not written.
   EXPECT_FALSE(RegExists(HKEY_CLASSES_ROOT, "*\\ShellEx\\ContextMenuHandlers\\DoaMenu"));
@@ -243,6 +244,78 @@
   EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kApprovedKey, kClsidText), "<no value>");
 }
 
+TEST(SidecarRegistrationTest, RegisteringACopyFromAnotherFolderNamesThatCopy) {
+  // A newer program beside an older one: the class and the type library
+  // must both name the copy that registered last.
+  const lw::test::ProgramFolder older("older");
+  const lw::test::ProgramFolder newer("newer");
+  ASSERT_NE(older.library(), newer.library());
+  const char16_t* const commands[] = {nullptr, u"user"};
+  for (const char16_t* command : commands) {
+    SCOPED_TRACE(command ? "per user" : "machine-wide");
+    ScopedHives hives;
+    MakeMachine();
+    const std::string machine_before = HiveText(hives.machine());
+    {
+      LoadedSidecar sidecar(older.library());
+      ASSERT_TRUE(sidecar.ok());
+      ASSERT_EQ(sidecar->install(TRUE, command), S_OK);
+      ExpectRegistered(older.library());
+    }
+    LoadedSidecar sidecar(newer.library());
+    ASSERT_TRUE(sidecar.ok());
+    ASSERT_EQ(sidecar->install(TRUE, command), S_OK);
+    ExpectRegistered(newer.library());
+    ASSERT_EQ(sidecar->install(FALSE, command), S_OK);
+    EXPECT_EQ(HiveText(hives.machine()), machine_before);
+    EXPECT_FALSE(RegExists(HKEY_CURRENT_USER, "Software\\Classes\\" + kClsidKey));
+  }
+}
+
+TEST(SidecarRegistrationTest, ARefusedRegistrationFromAnotherFolderKeepsTheOlderCopy) {
+  const lw::test::ProgramFolder older("older");
+  const lw::test::ProgramFolder newer("newer");
+  ScopedHives hives;
+  MakeMachine();
+  {
+    LoadedSidecar sidecar(older.library());
+    ASSERT_TRUE(sidecar.ok());
+    ASSERT_EQ(sidecar->register_server(), S_OK);
+  }
+  const std::string machine_registered = HiveText(hives.machine());
+  LoadedSidecar sidecar(newer.library());
+  ASSERT_TRUE(sidecar.ok());
+  lw::registry::SetHiveReadOnly(Hive::kMachine, true);
+  EXPECT_TRUE(FAILED(sidecar->register_server()));
+  lw::registry::SetHiveReadOnly(Hive::kMachine, false);
+  EXPECT_EQ(HiveText(hives.machine()), machine_registered);
+  ExpectRegistered(older.library());
+}
+
+TEST(SidecarRegistrationTest, TheUsersCopyStandsBeforeTheMachinesUntilItIsUninstalled) {
+  const lw::test::ProgramFolder machine_copy("machine-copy");
+  const lw::test::ProgramFolder user_copy("user-copy");
+  const std::string server_key = kClsidKey + "\\InprocServer32";
+  ScopedHives hives;
+  MakeMachine();
+  const std::string machine_before = HiveText(hives.machine());
+  {
+    LoadedSidecar sidecar(machine_copy.library());
+    ASSERT_TRUE(sidecar.ok());
+    ASSERT_EQ(sidecar->register_server(), S_OK);
+  }
+  LoadedSidecar sidecar(user_copy.library());
+  ASSERT_TRUE(sidecar.ok());
+  ASSERT_EQ(sidecar->install(TRUE, u"user"), S_OK);
+  ExpectRegistered(user_copy.library());
+  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + server_key), machine_copy.library());
+  // Without the user's copy the machine's is found again.
+  ASSERT_EQ(sidecar->install(FALSE, u"user"), S_OK);
+  EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, server_key), machine_copy.library());
+  ASSERT_EQ(sidecar->unregister_server(), S_OK);
+  EXPECT_EQ(HiveText(hives.machine()), machine_before);
+}
+
 TEST(SidecarRegistrationTest, AModulePathHoldingScriptSyntaxIsWrittenAsItIs) {
   ScopedHives hives;
   MakeMachine();
@@ -254,11 +327,17 @@
     LoadedSidecar sidecar(program.library());
     ASSERT_TRUE(sidecar.ok());
     ASSERT_EQ(sidecar->register_server(), S_OK);
-    EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32"), program.library());
-    EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, std::string(kTypeLibKey) + "\\1.0\\0\\win64"), program.library());
+    ExpectRegistered(program.library());
     EXPECT_FALSE(RegExists(HKEY_CLASSES_ROOT, "Evil"));
     EXPECT_FALSE(RegExists(HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32\\Evil"));
     ASSERT_EQ(sidecar->unregister_server(), S_OK);
+    EXPECT_EQ(HiveText(hives.machine()), before);
+    // The same when the entries go to the user's classes.
+    ASSERT_EQ(sidecar->install(TRUE, u"user"), S_OK);
+    ExpectRegistered(program.library());
+    EXPECT_FALSE(RegExists(HKEY_CLASSES_ROOT, "Evil"));
+    EXPECT_FALSE(RegExists(HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32\\Evil"));
+    ASSERT_EQ(sidecar->install(FALSE, u"user"), S_OK);
   }
   EXPECT_EQ(HiveText(hives.machine()), before);
 }
